Tidy the two download tests that expect a failure. Both spell out the same hidden-file listing of the cache directory, but only the cancel test explains what that listing covers. The cancel test also tracks its expected exception by hand through a flag, while the oversize test states its expectation directly. Both tests should read alike and keep checking exactly what they check now, so later changes stay consistent.

Both tests end by asserting that `QDir(m_dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden)` is empty. The filter matters: without `QDir::Hidden`, a leftover partial file with a leading dot would go unnoticed. The comment that says so stands only in the cancel test, so someone could weaken the filter in the oversize test without seeing the reason for it. The cancel test has a second awkwardness. It declares `cancelled`, sets it in a `catch` block and asserts it afterwards, which is what `EXPECT_THROW` already does in the oversize test.

I give the fixture a `cachedFiles()` member that returns the listing, and I move the comment there. It returns the names rather than a bool, so each test still states its own expectation with `isEmpty()`, and a later test could compare names. The fixture is the right home because the listing depends on `m_dir`. I leave the download calls themselves alone: their size, progress and token arguments are what distinguish the tests, and a wrapper with several defaulted parameters would hide that.

In the cancel test I name the progress callback `cancelOnData` and pass it to the download inside `EXPECT_THROW`, with `PackageDownloadCancelled` as the expected type. Defining the callback first keeps its body and its comment out of the macro argument. It still captures the token by value, and that is essential, because the test relies on the copy in the callback and the copy given to the downloader sharing one flag. A report with `received` equal to 0 still does nothing, and a report with 1 still calls `cancel()`.

The outcomes line up. If the download throws `PackageDownloadCancelled`, the present test sets `cancelled` to true and passes that check, and `EXPECT_THROW` passes too. If the download returns a path, `cancelled` stays false and the check fails, just as `EXPECT_THROW` fails when nothing is thrown. The one difference is in how a wrong exception is reported. `PackageDownloadCancelled` derives from `PackageDownloadError`, so a plain `PackageDownloadError` is not caught by the present handler and leaves the test body before the directory is listed. With `EXPECT_THROW` it is recorded as the wrong type, and the listing check still runs. The expected type must therefore stay the derived class, because accepting the base would let an ordinary download error pass as a cancel.

For the directory, a leftover named `.mirt-note.deb.part` gives a list of one name under both forms, so the emptiness check fails either way. A cache directory that was never created gives an empty list, and the check passes either way. No further test is needed, since these two already exercise the new member. What they have to keep pinning down is the exact exception type and the empty directory after each failure.

@@ -37,6 +37,12 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/pkgs/mirt-note.deb").arg(m_port));
     }
+    // Hidden files are listed too, so a partial file with a leading dot would count. A directory
+    // that was never created also gives an empty list.
+    [[nodiscard]] QStringList cachedFiles() const
+    {
+        return QDir(m_dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QHttpServer m_server;
     quint16 m_port = 0;
@@ -69,25 +75,17 @@
 {
     PackageDownloader downloader(m_http);
     platform::CancelToken cancel;
-    bool cancelled = false;
-    try {
-        (void)runTask(downloader.downloadToAppUpdateCache(
-            address(), m_dir.filePath("cache"), std::nullopt,
-            [cancel](qint64 received, qint64) {
-                if (received > 0) {
-                    // The lambda holds a copy of the token, so copies must share one state for the
-                    // download to notice this call.
-                    cancel.cancel();
-                }
-            },
-            cancel));
-    } catch (const PackageDownloadCancelled&) {
-        cancelled = true;
-    }
-    EXPECT_TRUE(cancelled);
-    // Hidden files are listed too, so a partial file with a leading dot would count. A directory
-    // that was never created also gives an empty list.
-    EXPECT_TRUE(QDir(m_dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const auto cancelOnData = [cancel](qint64 received, qint64) {
+        if (received > 0) {
+            // The lambda holds a copy of the token, so copies must share one state for the
+            // download to notice this call.
+            cancel.cancel();
+        }
+    };
+    EXPECT_THROW((void)runTask(downloader.downloadToAppUpdateCache(
+                     address(), m_dir.filePath("cache"), std::nullopt, cancelOnData, cancel)),
+                 PackageDownloadCancelled);
+    EXPECT_TRUE(cachedFiles().isEmpty());
 }
 
 TEST_F(PackageDownloaderTest, TooLargeForTheManifestSizeFails)
@@ -97,7 +95,7 @@
     EXPECT_THROW((void)runTask(downloader.downloadToAppUpdateCache(
                      address(), m_dir.filePath("cache"), 1024, {}, {})),
                  PackageDownloadError);
-    EXPECT_TRUE(QDir(m_dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(cachedFiles().isEmpty());
 }
 
 } // namespace
